The tests for files dropped on the window are much thinner than those for files opened directly. A drop is tried on an unchanged page, as an agreed batch and against a filter that always refuses. What a drop does with unsaved changes, a refused batch, a switched-off AutoStart or a missing file is unchecked. The drop filter itself is tested alone only while refusing, not while handing files over, leaving text alone or becoming busy in mid-drag. Please cover these cases, keeping all present checks, so that a regression in dropping, which may overwrite a user's pages, is noticed.

The fixture already has a `drop` helper that plays a file manager. It builds the URLs, sends a `QDragEnterEvent` and then a `QDropEvent` to the target, expects both to be accepted and runs the event queue. `FilesAreRefusedWhileTheyCannotBeTaken` needs the same two events but cannot use that helper, because the helper insists on acceptance. So it builds both events by hand, with its own position and its own `processEvents` call.

That duplication explains why coverage stopped here. Each further case against a bare `FileDrops` would repeat the same event construction, and each case that expects a refusal falls outside the fixture helper. I want the two events as shared functions that report whether they were accepted, so that each test states its own expectation about the answer.

I keep the enter and the drop as two functions, `enterDrag` and `finishDrop`, instead of one call that does both. One combined call would be shorter for the fixture, but it leaves no room for anything to happen between the events. A drag takes time in real use, and the filter's readiness can change while the user is still holding the mouse button. I want to be able to test that moment.

The state in which the enter event sets out matters. The refusal test calls `enter.accept()` first, because an event that is unaccepted from the start would pass `EXPECT_FALSE` even if the filter did nothing. The fixture needs the opposite: the event must start unaccepted, so that acceptance is the target's own answer. `enterDrag` therefore has an `acceptedBefore` parameter, false by default, and sets that state explicitly. The refusal test passes true and stays as strict as it is.

`finishDrop` runs the event queue before it returns, for the reason that the present comments give: files may be handed over after the drop event has returned. It reads the accepted state afterwards from the same event, which is still alive on the stack. The mime data belongs to the caller and outlives both calls. The present remark that events keep only a pointer to the data still holds, and the data stays a local of `drop`.

The refusal test has a subtler weakness. It refuses the enter and then sends a drop, expecting that nothing is handed over. As far as I know Qt, the application object delivers a drop only to a widget that accepted the enter before it. If so, that drop probably never reaches the filter, and the last check would hold even for a filter that ignored readiness at the drop.

The stronger case is a filter that is ready at the enter and no longer ready at the drop. `ReadinessIsAskedAgainAtTheDrop` does this with a `ready` flag. With `/tmp/a.htm` as the dragged file, the enter is accepted, `ready` becomes false, and after the drop `handed` must still be empty. Then `ready` returns to true and a whole new drag must give exactly `/tmp/a.htm`. The second half matters, because a filter that had got stuck in refusal would pass the first half alone. The readiness contract of `FileDrops` speaks of whether files may be taken now, which supports both expectations.

The filter also has to distinguish files from text. Dragged text must reach the widget behind it, while files must not, since an editor would paste their names. To observe this I need a widget that willingly takes drops, so I add the small `DropTaker`, which accepts every drag and counts its drops. A text drag must leave the count at 1 and the handler uncalled. A file drag must then leave the count still at 1 and call the handler once.

For the file half I drag `about:blank`, `/tmp/b.htm` and `/tmp/a.htm` together. The handler must receive b before a, without the first entry, and only after the drop. Running the queue between enter and drop and checking that the handler has not been called pins down that merely dragging over the widget opens nothing. I also let `OnlyLocalFilesCount` look at `about:blank` alone, which must give an empty list. So far that test sees a non-file URL only beside real files.

In the window, the save question deserves most care, because a wrong answer there loses work. The one test of it for files from outside, `UnsavedChangesAreAskedAboutFirst`, probably stops at Cancel on an untitled document. I want a named page, so that Yes has a file to write and the test can compare bytes on disk. A fixture helper, `openAndType`, opens a file, types `new` into it and returns what a save would write.

I do not spell out the expected bytes, because they depend on where the caret stands after a load. If the caret is at the start, `kPage` becomes `new<p>one</p>` and the rest, but the test should not rest on that. The helper checks that the bytes differ from `kPage` and that the Save pair is on. I type ASCII so that the comparison does not also test the choice of encoding.

With Yes, `one.htm` must hold the changed bytes, `two.htm` must still hold `kPage`, and the editor must show the second file with nothing left to save. With Cancel, the first page stays in the editor with its typed text and the Save pair on. Repeating the drop with No opens the second file and leaves `one.htm` at `kPage` on disk. Putting Cancel and No in one test also shows that a cancelled drop does not block the next one. I count the questions and do not pin their wording, which is not what these cases are about.

For several files, the drop test presently goes straight to Yes. I put a refused batch on the editor's viewport before it: the question names 2 files, both stay at `kPage`, and the page opened before remains current. The existing Yes on the window then follows, so both drop targets now see a batch. The test's last check still expects a single completion notice, so the refused batch must give none. Without AutoStart, a dropped pair must give the same notice as `openFiles` and no batch question, and the second file is now compared on disk as well as the first.

A missing file can also arrive by a drop, for instance when it is deleted while being dragged. The missing-file test repeats its attempt through the viewport and expects the same notice, with the text `kept` still in the editor. I queue another No for it, as the present test does for the first attempt, so that the save question cannot block the attempt if it appears. The records are cleared before the second attempt, so the check sees only the drop's own notice. None of this needs any change outside the tests, because each expectation restates what `openFiles` already does or what the drop filter promises.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 using app::commandLineFiles;
 using app::FileDrops;
@@ -24,6 +25,47 @@
 const std::string kPage = "<p>one</p>\r\n\r\n<p>two</p>\r\n";
 // kPage after a run with the empty lines switch of OutsideFilesTest.
 const std::string kPageOptimized = "<p>one</p>\r\n<p>two</p>\r\n";
+
+/// Drags `data` onto `target`, as a window system would; whether the drag is accepted then. The
+/// event sets out in the state `acceptedBefore`.
+bool enterDrag(const QMimeData &data, QWidget *target, bool acceptedBefore = false)
+{
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    enter.setAccepted(acceptedBefore);
+    // Sent straight to the target, so the event filters installed on it see it first.
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+/// Drops `data` on `target` after enterDrag() and lets the drop finish; whether it was accepted.
+bool finishDrop(const QMimeData &data, QWidget *target)
+{
+    QDropEvent dropped(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &dropped);
+    // The files may be handed over only after the drop event has returned; callers check the
+    // result right after this, so the queue is run here.
+    QCoreApplication::processEvents();
+    return dropped.isAccepted();
+}
+
+/// Accepts every drag and counts the drops that reach it, in the place of an editor.
+class DropTaker : public QWidget
+{
+public:
+    DropTaker() { setAcceptDrops(true); }
+
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        ++drops;
+        event->acceptProposedAction();
+    }
+};
 
 } // namespace
 
@@ -84,18 +126,20 @@
         for (const QString &each : paths)
             urls << QUrl::fromLocalFile(each);
         data.setUrls(urls);
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Sent straight to the target, so the event filters installed on it see it first. The
-        // enter comes before the drop, as in a real drag, and has to be accepted by itself.
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        // The files may be opened only after the drop event has returned; callers check the result
-        // right after drop(), so the queue is run here.
-        QCoreApplication::processEvents();
+        // The enter comes before the drop, as in a real drag, and has to be accepted by itself.
+        EXPECT_TRUE(enterDrag(data, target));
+        EXPECT_TRUE(finishDrop(data, target));
+    }
+
+    /// Opens `file` and types into it; the bytes that a save would write then.
+    std::string openAndType(const QString &file)
+    {
+        window->openFiles({file});
+        type(QStringLiteral("new"));
+        const std::string changed = editorBytes();
+        EXPECT_NE(changed, kPage);
+        EXPECT_TRUE(savePairOn());
+        return changed;
     }
 };
 
@@ -190,6 +234,15 @@
               QStringList{QStringLiteral("Для пакетной обработки включите [x]АвтоСтарт")});
     EXPECT_EQ(window->currentFileName(), QStringLiteral("Untitled"));
     EXPECT_EQ(readFile(path(QStringLiteral("one.htm"))), kPage);
+    EXPECT_EQ(readFile(path(QStringLiteral("two.htm"))), kPage);
+
+    // Dropped, the same files get the same notice, without the question about a batch.
+    prompts.records.clear();
+    drop({path(QStringLiteral("one.htm")), path(QStringLiteral("two.htm"))}, memo()->viewport());
+    EXPECT_EQ(prompts.texts(Kind::Notice),
+              QStringList{QStringLiteral("Для пакетной обработки включите [x]АвтоСтарт")});
+    EXPECT_TRUE(prompts.texts(Kind::YesNo).isEmpty());
+    EXPECT_EQ(window->currentFileName(), QStringLiteral("Untitled"));
 }
 
 TEST_F(OutsideFilesTest, AMissingFileGetsTheCannotOpenNotice)
@@ -203,6 +256,14 @@
     EXPECT_EQ(prompts.texts(Kind::Notice),
               QStringList{QStringLiteral("Невозможно открыть файл ") + missing});
     // A failed opening must leave both the text and the name of the document as they were.
+    EXPECT_EQ(editorBytes(), "kept");
+
+    // A file may also go away while it is being dragged.
+    prompts.records.clear();
+    prompts.answers.push_back(platform::Answer::No);
+    drop({missing}, memo()->viewport());
+    EXPECT_EQ(prompts.texts(Kind::Notice),
+              QStringList{QStringLiteral("Невозможно открыть файл ") + missing});
     EXPECT_EQ(editorBytes(), "kept");
     EXPECT_EQ(window->currentFileName(), QStringLiteral("Untitled"));
 }
@@ -221,6 +282,44 @@
     EXPECT_TRUE(savePairOn());
 }
 
+TEST_F(OutsideFilesTest, YesSavesTheChangedPageBeforeADroppedOneIsOpened)
+{
+    const QString first = page("one.htm");
+    const QString second = page("two.htm");
+    createWindow();
+    const std::string changed = openAndType(first);
+    prompts.answers.push_back(platform::Answer::Yes);
+    drop({second}, memo()->viewport());
+    EXPECT_EQ(prompts.texts(Kind::YesNoCancel).size(), 1);
+    // The typed text goes to the file it was typed into; the dropped file is only read.
+    EXPECT_EQ(readFile(first), changed);
+    EXPECT_EQ(readFile(second), kPage);
+    EXPECT_EQ(window->currentFileName(), second);
+    EXPECT_EQ(editorBytes(), kPage);
+    EXPECT_FALSE(savePairOn());
+}
+
+TEST_F(OutsideFilesTest, CancelKeepsTheChangedPageFromADropAndNoGivesItUp)
+{
+    const QString first = page("one.htm");
+    const QString second = page("two.htm");
+    createWindow();
+    const std::string changed = openAndType(first);
+    prompts.answers = {platform::Answer::Cancel, platform::Answer::No};
+    drop({second}, window.get());
+    EXPECT_EQ(window->currentFileName(), first);
+    EXPECT_EQ(editorBytes(), changed);
+    EXPECT_TRUE(savePairOn());
+
+    // The same drop once more asks again, and No opens the file without saving the typed text.
+    drop({second}, window.get());
+    EXPECT_EQ(prompts.texts(Kind::YesNoCancel).size(), 2);
+    EXPECT_EQ(readFile(first), kPage);
+    EXPECT_EQ(window->currentFileName(), second);
+    EXPECT_EQ(editorBytes(), kPage);
+    EXPECT_FALSE(savePairOn());
+}
+
 TEST_F(OutsideFilesTest, FilesDroppedOnTheEditorOrTheWindowAreOpened)
 {
     const QString first = page("one.htm");
@@ -233,6 +332,16 @@
     EXPECT_EQ(editorBytes(), kPage) << "opened, not pasted as a name";
 
     turnAutoStartOn();
+    // A dropped batch is asked about too, and No leaves the files and the document alone.
+    prompts.answers.push_back(platform::Answer::No);
+    drop({first, second}, memo()->viewport());
+    EXPECT_EQ(
+        prompts.texts(Kind::YesNo),
+        QStringList{QStringLiteral("Файлов: 2. Оптимизировать их и сохранить поверх прежних?")});
+    for (const QString &file : {first, second})
+        EXPECT_EQ(readFile(file), kPage);
+    EXPECT_EQ(window->currentFileName(), first);
+
     // One answer is enough: the page dropped before is unchanged, so only the batch asks.
     prompts.answers.push_back(platform::Answer::Yes);
     drop({first, second}, window.get());
@@ -253,18 +362,66 @@
     target.installEventFilter(&drops);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.htm"))});
-    const QPoint at(1, 1);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.accept(); // a refusal must take it back
-    QCoreApplication::sendEvent(&target, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // The drag sets out accepted, so a refusal must take that back.
+    EXPECT_FALSE(enterDrag(data, &target, true));
     // A window system may still deliver the drop: its files are not taken.
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &dropped);
-    // Handing over may wait in the event queue; without running it the check below would pass too
-    // early.
+    finishDrop(data, &target);
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST(FileDrops, ReadinessIsAskedAgainAtTheDrop)
+{
+    QWidget target;
+    target.setAcceptDrops(true);
+    QStringList handed;
+    bool ready = true;
+    FileDrops drops(
+        &target, [&handed](const QStringList &paths) { handed = paths; },
+        [&ready] { return ready; });
+    target.installEventFilter(&drops);
+    const QString file = QStringLiteral("/tmp/a.htm");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    // An accepted drag is no promise: the files may have become unwelcome before the drop.
+    EXPECT_TRUE(enterDrag(data, &target));
+    ready = false;
+    finishDrop(data, &target);
+    EXPECT_TRUE(handed.isEmpty());
+    // The refusal lasts no longer than its reason.
+    ready = true;
+    EXPECT_TRUE(enterDrag(data, &target));
+    EXPECT_TRUE(finishDrop(data, &target));
+    EXPECT_EQ(handed, QStringList{file});
+}
+
+TEST(FileDrops, TextIsLeftToTheWidgetAndFilesAreCaught)
+{
+    DropTaker target;
+    int calls = 0;
+    QStringList handed;
+    FileDrops drops(&target, [&calls, &handed](const QStringList &paths) {
+        ++calls;
+        handed = paths;
+    });
+    target.installEventFilter(&drops);
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/page.htm"));
+    EXPECT_TRUE(enterDrag(text, &target));
+    EXPECT_TRUE(finishDrop(text, &target));
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(calls, 0);
+
+    QMimeData files;
+    files.setUrls({QUrl(QStringLiteral("about:blank")),
+                   QUrl::fromLocalFile(QStringLiteral("/tmp/b.htm")),
+                   QUrl::fromLocalFile(QStringLiteral("/tmp/a.htm"))});
+    EXPECT_TRUE(enterDrag(files, &target));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(calls, 0) << "dragging over the widget hands nothing over";
+    EXPECT_TRUE(finishDrop(files, &target));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("/tmp/b.htm"), QStringLiteral("/tmp/a.htm")}));
+    EXPECT_EQ(target.drops, 1) << "the widget does not see the files";
 }
 
 TEST(FileDrops, OnlyLocalFilesCount)
@@ -273,6 +430,8 @@
     EXPECT_TRUE(FileDrops::localFiles(&data).isEmpty());
     data.setText(QStringLiteral("/tmp/page.htm"));
     EXPECT_TRUE(FileDrops::localFiles(&data).isEmpty()) << "dragged text stays text";
+    data.setUrls({QUrl(QStringLiteral("about:blank"))});
+    EXPECT_TRUE(FileDrops::localFiles(&data).isEmpty()) << "a URL alone need not be a file";
     // The web address is left out, and the local files keep the order in which they were dragged,
     // b before a.
     data.setUrls({QUrl(QStringLiteral("https://example.org/page.htm")),
